Starting or completing a journey looks up the stored current level twice for a single event: once for the level parameter and once for the event's own level. The second lookup is wasted work on the analytics sending path. A journey event should cost one lookup of the stored level, while the names, parameters, their order and the level sent or recorded stay exactly as they are.

Send reads PlayerPrefKeys::CurrentLevel() itself, passes the value to the publisher's client and, when keepRecord is on, passes the same value to Record. That is right for an event whose parameters do not mention the level. LogJourneyStarted and LogJourneyCompleted do mention it, so each calls CurrentLevel() while building its Params, and then Send calls it again. CurrentLevel() reads the stored "CurrentLevel" key, so the second call is probably another lookup in the preferences store. Nothing between the two calls writes the level, so the second one can only return what the first one did.

Send has no way to accept a level that its caller already holds, and that is the cause. I move the body of Send into SendAtLevel, which takes the level as an argument, and keep Send as a thin wrapper that reads the level and forwards it. Callers of Send keep the same signature, including the default empty Params. The two journey operations read the level into a local, use it for their parameter and pass it to SendAtLevel. I considered keeping the level in a static variable, which would also save the read for other events. However, it would go stale whenever SetCurrentLevel runs, unless something invalidated it, and this code has no hook for that. Letting Send search the parameters for the level does not work well either, because the key is level_id in one event and levelId in the other.

Take a stored level of 3 and LogJourneyStarted("a"). Today CurrentLevel() runs twice, and the client gets journey_started at level 3 with id "a" and level_id 3. With the change it runs once and the client gets the same event. For LogJourneyCompleted("a", 2.5), the client gets journey_completed at level 3 with id "a", journey_duration 2.0 and levelId 3, both before and after, and again the number of reads drops from two to one.

The details that must not move are the parameter order, the two different spellings of the level key, and the types. The local is an int32_t, so Set still picks the integer overload, and the rounded duration remains a double. Sending still comes before recording, and keepRecord is still checked after the client call. Two comments stop being true and need new wording: the one above LogJourneyStarted, which says that Send reads the level for itself, and the overview at the top, which says that the shared sender adds the stored level.

The gain is modest: one store read for each journey event, and no difference for events that go through Send. A test should set the current level to something other than its default of 1, call both journey operations with keepRecord on, and compare the whole RecordedEvent, including the level and the parameter order. Calling them again after SetCurrentLevel would also pin down that the level is read afresh for each event.

@@ -1,9 +1,9 @@
 /*
  * Turns gameplay events into named events with typed parameters and passes them to the publisher's
  * client. Each logging operation hands its name and parameters to one shared sender, which adds
- * the stored level and, when recording is on, keeps a copy in a list that lives as long as the
- * program. The event names and parameter keys are text fixed here, so renaming an operation leaves
- * what is sent unchanged.
+ * the stored level unless the operation passes one and, when recording is on, keeps a copy in a
+ * list that lives as long as the program. The event names and parameter keys are text fixed here,
+ * so renaming an operation leaves what is sent unchanged.
  */
 #include "game/services/ParametricAnalyticsManager.h"
 
@@ -35,10 +35,9 @@
     Events().push_back(std::move(event));
 }
 
-// Every event goes to the publisher's client with the level being played.
-void Send(std::string_view name, const Params& params = {}) {
-    // Read once, so that the client and the record get the same level.
-    const int32_t level = PlayerPrefKeys::CurrentLevel();
+// Takes the level from the caller, so that an event which also carries it as a parameter costs
+// one read of the stored level. The client and the record get the same level.
+void SendAtLevel(std::string_view name, int32_t level, const Params& params) {
     VorellSDK::Vorell::Event(name, level, params);
     // The event has already gone out by now: the switch adds a copy and does not hold back the
     // sending.
@@ -47,24 +46,31 @@
     }
 }
 
+// Sends an event with the level being played, for callers that do not need the level themselves.
+void Send(std::string_view name, const Params& params = {}) {
+    SendAtLevel(name, PlayerPrefKeys::CurrentLevel(), params);
+}
+
 }  // namespace
 
-// The level goes out twice, as the parameter level_id and as the event's own level, which Send
-// reads for itself.
+// The level goes out twice, as the parameter level_id and as the event's own level. One read
+// serves both.
 void ParametricAnalyticsManager::LogJourneyStarted(const std::string& ID) {
-    Send("journey_started",
-         Params::New().Set("id", ID).Set("level_id", PlayerPrefKeys::CurrentLevel()));
+    const int32_t level = PlayerPrefKeys::CurrentLevel();
+    SendAtLevel("journey_started", level, Params::New().Set("id", ID).Set("level_id", level));
 }
 
 // A duration of 2.5 is sent as 2 and one of 3.5 as 4. nearbyint still returns a double, so the
 // rounded value is not turned into an integer here.
 void ParametricAnalyticsManager::LogJourneyCompleted(const std::string& ID,
                                                      double journeyDuration) {
+    const int32_t level = PlayerPrefKeys::CurrentLevel();
     // Whole seconds, halves to even (the default rounding mode).
-    Send("journey_completed", Params::New()
-                                  .Set("id", ID)
-                                  .Set("journey_duration", std::nearbyint(journeyDuration))
-                                  .Set("levelId", PlayerPrefKeys::CurrentLevel()));
+    SendAtLevel("journey_completed", level,
+                Params::New()
+                    .Set("id", ID)
+                    .Set("journey_duration", std::nearbyint(journeyDuration))
+                    .Set("levelId", level));
 }
 
 void ParametricAnalyticsManager::UnlockField(int32_t ID, int32_t fieldType) {
